When the journal cannot be written, the rows that follow wait in the table until the next change of state. In a long Dilution that can be hours, even if the disk was unavailable for only a moment, and a killed process loses all of those rows. The journal should also try again by itself every 10 seconds, write the rows it missed, and repeat a sync that failed. A disk that takes the rows but keeps failing to sync them must not produce a stream of alternating failure and recovery messages. The failure message should mention the regular retries.

In `Stored`, a row that arrives while `healthy_` is false and that is not a change of state returns at once. Such a row exists only in the log until a marker or a new Mode text arrives. The timeout handler does not help either: after `CheckSync` it requests a sync only when `dirty_ && healthy_`, so an unhealthy journal is skipped at every timeout. The cause of the failure may be gone after a second, but nothing looks again.

Suppose a write fails at 10:00:00 in Dilution, the disk works again at 10:00:02, rows come once a second and the next state is Bypass at 14:00:00. Under the present lines `healthy_` stays false for four hours and about 14,400 rows wait in memory. If the process is killed at 13:00:00, three hours of rows are missing from the file. With the retry in the timeout handler, the first timeout after 10:00:02 writes what is missing. The timer runs at `JournalSyncSeconds`, which is 10.0, so the gap lasts around ten seconds after the disk is back.

The timeout handler is the right place for this because it already runs at that interval and already checks for failed syncs. The alternative is to retry in `Stored` whenever enough clock time has passed, but that depends on rows arriving, and they can stop for a long time in Standby. Retrying on every single row would hit a broken disk at the rate of the log, on the thread that stores the rows. A separate timer would need a new member and gain nothing.

The retry calls `WriteRows(nextRow_, log_->DataRows() - 1)`, which covers everything from the first row not yet in the file to the last row of the log. On success it sets `healthy_` and calls `RequestSync` unconditionally. The sync must not depend on `dirty_`, because after a failed sync there may be no missing row at all, and then the sync itself is what has to be repeated. Rows stored after that go straight to the file again, since `Stored` finds `healthy_` true.

The announcement needs care. If the retry emitted `Recovered` immediately, a disk that accepts writes but fails every sync would give `Failed`, `Recovered`, `Failed` and so on, a new pair as often as every timeout. So the retry leaves `reported_` true. `Fail` returns early while `reported_` is set, so another sync failure only puts `healthy_` back to false and says nothing. A later timeout that finds `healthy_` and `reported_` both true knows that no failure has been picked up since the catch-up, and it emits `Recovered` then. The message therefore comes one interval after the rows are written, which I accept. A sync that runs longer than the interval and then fails would still bring a second `Failed`, and that is correct news by then.

This creates a state that does not occur today: healthy, but with the recovery not yet announced. `Stored` currently emits `Recovered` whenever `reported_` is set, so the first ordinary row after a catch-up would announce it early and defeat the delay. I make that block depend on `!healthy_` instead. A change of state that does the catching up itself still announces at once, as it does now, and otherwise the announcement is left to the timer. The text is then needed in two places, so it goes into a small local function with its wording unchanged.

There is one more trap in `nextRow_`. The log can write its first row over again while that row has no time. If row 0 is already in the file, `nextRow_` is 1, and when the rewritten row 0 then fails to be written, `nextRow_` stays 1 under the present lines. A retry would start at row 1, find nothing missing and report success without the new row 0. Taking the minimum of `nextRow_` and `row` before the early return makes the overwritten row count as missing, so the retry starts at 0. For a row appended at the end the minimum changes nothing.

The message in `Fail` promises only the next change of state, which would become incomplete. I keep that phrase and add the interval after it, taken from `JournalSyncSeconds` so that the number cannot drift from the timer. All three values go through one `arg` call, so a percent sign in the path cannot disturb the later placeholders.

The retry has a cost. When the file cannot even be opened, an attempt is probably cheap. When the write itself fails, as on a full disk, the text of all missed rows is probably built again at each attempt, on the log's thread, and that work grows with the outage. At one attempt per ten seconds I consider this acceptable, but it is worth checking with a long backlog.

A test should let the journal fail, remove the cause, store rows without a change of Mode and let the timer fire. The missed rows should then be in the file, each once, with `UpToDate` true, and `Recovered` should arrive exactly once at the following timeout. A second case should recover through a change of state and expect the immediate announcement. A third should rewrite row 0 during a failure and expect its new content after the retry.

@@ -12,6 +12,15 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+QString RecoveredText(const QString& path)
+{
+    return QStringLiteral("The journal %1 is written again.").arg(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 TJournal::TJournal(Clock& clock, QObject* parent)
     : QObject(parent)
@@ -24,8 +33,23 @@
         if (closed_)
             return;
         CheckSync();
-        if (dirty_ && healthy_)
+        if (!healthy_) {
+            // The next change of state may be hours away, and until then the
+            // missed rows would be in memory only. Nothing is announced yet:
+            // a disk that takes the rows can still fail to sync them.
+            if (WriteRows(nextRow_, log_->DataRows() - 1)) {
+                healthy_ = true;
+                RequestSync();  // also with no row missing: a failed sync is repeated
+            }
+            return;
+        }
+        if (dirty_)
             RequestSync();
+        if (reported_) {
+            // Caught up at an earlier timeout, and no failure was seen since.
+            reported_ = false;
+            emit Recovered(RecoveredText(path_));
+        }
     });
 }
 
@@ -77,16 +101,21 @@
     lastMode_ = mode;
     if (marker)  // a marker written over another one brings a report of its own
         blockWritten_ = std::min(blockWritten_, row - 1);
+    // The log's first row can be written over: it is missing again until its
+    // new content is in the file, also for a later try.
+    nextRow_ = std::min(nextRow_, row);
     if (!healthy_ && !change)
-        return;  // the row waits in the log until the next change of state
-    if (!WriteRows(std::min(nextRow_, row), row))
+        return;  // the row waits in the log until the timer or a change of state
+    if (!WriteRows(nextRow_, row))
         return;
     if (change || clock_.now() - lastSync_ >= JournalSyncSeconds * OneSecondInDays)
         RequestSync();
-    healthy_ = true;
-    if (reported_) {
+    // When the timer has caught up before, healthy_ is true already and the
+    // timer announces it, once the sync has had its time to fail.
+    if (!healthy_) {
+        healthy_ = true;
         reported_ = false;
-        emit Recovered(QStringLiteral("The journal %1 is written again.").arg(QDir::toNativeSeparators(path_)));
+        emit Recovered(RecoveredText(path_));
     }
 }
 
@@ -236,8 +265,8 @@
         return;
     reported_ = true;
     emit Failed(QStringLiteral("The journal %1 cannot be written (%2). The rows stay in the table; the journal is "
-                               "tried again at the next change of state.")
-                    .arg(QDir::toNativeSeparators(path_), reason));
+                               "tried again at the next change of state, and every %3 seconds until then.")
+                    .arg(QDir::toNativeSeparators(path_), reason, QString::number(JournalSyncSeconds)));
 }
 
 void TJournal::Close()
